The short-edge fill test has a case called "self-crossing star, winding", but it checks nothing. The star is never filled by the winding rule, and as drawn Qt leaves it blank, so the test compares two empty images and passes. Make that case really fill a self-crossing star by the winding rule, and cover the same star under the odd-even rule. The test should also fail whenever Qt's own fill of a case paints next to nothing, and should pin down that the quick fill respects the path's fill rule where edges cross.

The star case looks like the hardest shape in the table, because its edges cross and its name promises the winding rule. Two mistakes in how the path is built cancel it out. The loop adds ten points at steps of 4π/5, but a five-pointed star is complete after five such steps. The path is also a plain QPainterPath whose fill rule is never set, and Qt's default there is Qt::OddEvenFill, not Qt::WindingFill.

Either mistake alone would still leave something to compare, but together they leave nothing. For i = 0 the point is (230, 120), and for i = 5 the angle is 4π, which is (230, 120) again. Points five to nine therefore repeat points zero to four, and the implicit closing edge completes the second round. Every edge lies in the path twice, so the winding number is 2 in an arm and 4 in the middle. Both numbers are even, and the odd-even rule fills neither region.

As a result, plain is a transparent image, apart from faint slivers if rounding separates the two rounds. The image from fillPathQuickly is the same, and largestChannelDifference finds nothing above the tolerance of 2. The case would pass even if the quick fill painted nothing at all. The two tallestEdge checks still do real work, because they look at the geometry and not at the pixels, and that makes the gap easy to miss.

The direct repair is to draw five points and set the rule explicitly. I put this in a small function, starPath, that takes the rule as a parameter, because I want the same star under both rules. It leaves the last edge to the fill, as the present polygon does, so the star still exercises an implicit closing edge. That function needs kPi, so the constant moves from the test body to the surrounding anonymous namespace, where the slice angles in the table can still use it.

Setting only the winding rule on the ten-point polygon would also make the star appear. I prefer not to keep the doubled outline, though. Each edge would then count twice in every boundary pixel, which is a different situation from the one the tolerance comment describes, namely two edges crossing inside one pixel. With five points that comment fits the shape, and the tolerance of 2 can stay. I give the odd-even star the same tolerance, because it has the same crossings.

With the new path the values differ clearly. At (190, 120), inside the arm that points right, the winding number is 1, so both rules paint it with alpha 255. At the centre (120, 120) the winding number is 2, so Qt::WindingFill paints it and Qt::OddEvenFill leaves it at alpha 0. At (30, 120), between the two arms on the left, the number is 0 and the pixel is bare under both rules. These three points lie many pixels away from any edge, so the painter offset of less than one pixel and the choice of ratio do not affect them.

Repairing the star does not stop another shape from going blank in the same way, so the comparison loop also needs a check on its reference image. The new strongestChannel compares an image with a cleared copy of itself through largestChannelDifference, and the loop requires more than 100 from plain. I do not use a bound of zero, because slivers between nearly coincident edges could leave a few levels of colour and pass for a painted shape. The faintest case is probably the glowing rim. Its stroke follows a circle of radius 106 in a gradient of radius 110, which gives an alpha of about 180 between the stops at 0.9 and 0.99, so it clears the bound.

The loop then shows that the quick fill agrees with Qt on a star that is really painted. I still want the fill rule stated as an expectation of its own, so a second test samples the arm, the middle and the gap under both rules, at both ratios, with and without cutting. If the cut path lost its rule, the alpha in the middle would be wrong, and the failure would point to the cause more directly than a channel difference does. Running the uncut fill through the same checks confirms that the star itself is built as intended.

These checks rest on withShortEdges carrying the fill rule over to the path it returns. Its header promises the same shape, with pixels equal to within a level, and that can only hold for the winding star if the rule is kept. So the implementation probably copies the rule already, but this still has to be confirmed by running the test, since the present star could not have revealed a loss.

All the work stays inside the test. The other shapes keep their paths, brushes and tolerances, and the limits of 17 and 40 rows for the tallest edge stay as they are. Both stars meet the 40-row limit comfortably, because the edge from the point at 288° to the point at 72° spans about 209 rows at ratio 1. It is also long enough to need many cuts, and other edges cross it, which is the situation this case is meant to test.

@@ -58,9 +58,34 @@
     return std::max(tallest, std::abs(start.y() - last.y()));
 }
 
+// The highest value of any channel, opacity included: 0 for an image nothing was painted on.
+int strongestChannel(const QImage& image)
+{
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    return largestChannelDifference(image, blank);
+}
+
+constexpr double kPi = std::numbers::pi;
+
+// A five-pointed star whose edges cross, one point to the right of the centre. Each edge is there
+// once, the last one left to the fill: drawn twice, the odd-even rule would fill nothing. The
+// winding rule fills the pentagon in the middle, the odd-even rule leaves it bare.
+QPainterPath starPath(QPointF centre, double radius, Qt::FillRule rule)
+{
+    QPolygonF points;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = i * 4 * kPi / 5;
+        points << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.addPolygon(points);
+    return path;
+}
+
 TEST(ShortEdgesTest, FillsWhatQtFillsWithNoTallEdgeLeft)
 {
-    constexpr double kPi = std::numbers::pi;
     const QPointF centre(120, 120);
     QPainterPathStroker stroker;
     stroker.setWidth(2);
@@ -69,13 +94,6 @@
     ring.setFillRule(Qt::OddEvenFill);
     ring.addRect(8, 8, 224, 224);
     ring.addEllipse(centre, 80, 80);
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        const double angle = i * 4 * kPi / 5;
-        star << centre + QPointF(std::cos(angle), std::sin(angle)) * 110;
-    }
-    QPainterPath crossing;
-    crossing.addPolygon(star);
     QRadialGradient glow(centre, 110);
     glow.setColorAt(0.9, Qt::transparent);
     glow.setColorAt(0.99, QColor(0x9e, 0x9d, 0xa8));
@@ -94,13 +112,16 @@
         { "thin radial stroke", stroker.createStroke(wheelRadialLine(centre, 110, 1.9)), QColor(20, 20, 22) },
         { "glowing rim", stroker.createStroke(wheelSectorPath(centre, 106, 1.0, 0.9)), QBrush(glow) },
         { "ring, odd-even", ring, QColor(0x36, 0x35, 0x3c) },
-        { "self-crossing star, winding", crossing, QColor(200, 40, 40), 2 },
+        { "self-crossing star, winding", starPath(centre, 110, Qt::WindingFill), QColor(200, 40, 40), 2 },
+        { "self-crossing star, odd-even", starPath(centre, 110, Qt::OddEvenFill), QColor(200, 40, 40), 2 },
     };
     for (const Case& shape : cases) {
         for (const qreal ratio : { 1.0, 2.0 }) {
             SCOPED_TRACE(::testing::Message() << shape.name << " at ratio " << ratio);
             const QImage plain = filled(shape.path, shape.brush, ratio, false);
             const QImage quick = filled(shape.path, shape.brush, ratio, true);
+            // Two blank images would agree as well.
+            EXPECT_GT(strongestChannel(plain), 100);
             EXPECT_LE(largestChannelDifference(plain, quick), shape.tolerance);
             const QTransform toDevice
                 = QTransform::fromTranslate(0.37, 0.81) * QTransform::fromScale(ratio, ratio);
@@ -111,5 +132,27 @@
     }
 }
 
+// The middle of the star tells the rules apart; an arm is filled and a gap is bare under both.
+TEST(ShortEdgesTest, KeepsTheFillRuleWhereEdgesCross)
+{
+    const QPointF centre(120, 120);
+    const QPointF arm(190, 120);
+    const QPointF gap(30, 120);
+    for (const Qt::FillRule rule : { Qt::WindingFill, Qt::OddEvenFill }) {
+        const bool winding = rule == Qt::WindingFill;
+        const QPainterPath star = starPath(centre, 110, rule);
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            for (const bool cut : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << (winding ? "winding" : "odd-even") << " at ratio "
+                                                  << ratio << (cut ? ", cut" : ", uncut"));
+                const QImage image = filled(star, QColor(200, 40, 40), ratio, cut);
+                EXPECT_EQ(pixelAt(image, arm).alpha(), 255);
+                EXPECT_EQ(pixelAt(image, centre).alpha(), winding ? 255 : 0);
+                EXPECT_EQ(pixelAt(image, gap).alpha(), 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonorell::tests
